The block game's core repeats the same knowledge in several forms. The wall's position appears as 397, 418 and 433 in separate formulas, the number of bricks in a set of diagonals is worked out in two ways, and the source rectangles for the edge, the water and the flood are each spelled out by hand, as are the text steps. Anyone who moves the wall or changes a text has to find all the related places and keep them consistent. State each of these facts once, and keep every frame, brick position and tick result exactly as it is today.

The wall's geometry is what I look at first, because that is where the repetition is hardest to recognise. `BrickPosition` places a brick at y = 397 - 21·j, the warning in `runningFrame` compares the water level with 433 minus the height of the diagonals, and the flood check compares it with 418 minus the same height. The wave step uses 418 once more. These look like unrelated numbers, but they all follow from one fact: the wall stands on y = 418.

The relation is easy to check. Brick 0 sits at y = 397 and a brick is 21 pixels high, so its lower edge is at 418. A stack of n bricks therefore has its top at 418 - 21·n. The flood check is exactly that expression, the brick formula is the same expression for j + 1 rows, and 433 is 418 plus the 15 pixels that the comment above the warning already mentions.

So I name the bottom `WallBottom` and the margin `WarningMargin`, and I let a small `constexpr` function, `topOf`, turn a number of rows into a y coordinate. In `runningFrame` the result is stored as `wallTop`. The two conditions then read as the comment describes them: the drops warn when `level < wallTop + WarningMargin`, and the flood comes when `level < wallTop`.

With nothing typed, `placed_` is 0 and `DiagonalsOf(1)` gives 1. The present lines warn below 433 - 21 = 412 and flood below 418 - 21 = 397. With the new lines `wallTop` is 397, so the warning limit is 397 + 15 = 412 and the flood limit is 397. At level 411 both versions warn without flooding, and at level 396 both go to `FailureAnimation`. The comparisons stay strict, so level 397 itself still does not flood.

The triangular number is the second repeated fact. `DiagonalsOf` tests d·(d + 1)/2, while `BrickPosition` first adds one to the diagonal count and then computes d·(d - 1)/2 to undo that shift. Both want the number of bricks in a number of complete diagonals, so `bricksIn` answers that for both. The comment that explains why ten diagonals suit the wall becomes a `static_assert` against `BrickCount`, which the compiler checks.

With that function, `BrickPosition` no longer needs the shifted count. It takes the full diagonals before brick i and the brick's place j on the next one. For i = 4, the present code has d = 3, first = 3 and j = 1, which gives x = 255 - 56 + 28 = 227 and y = 397 - 21 = 376. The new code has full = 2 and j = 4 - 3 = 1, which gives x = 255 - 28·(2 - 1) = 227 and y = 418 - 42 = 376. The clamp at the start stays, so an index out of range still gets the position of the nearest valid brick.

`DiagonalsOf` becomes a countdown that stops at the first d whose bricks fit, or at 0. The loop's upper limit is still `Diagonals`. For n = 7 it rejects every count from 10 to 4, because four diagonals need 10 bricks, and stops at 3, which needs 6. For n = 0 it runs down to 0, where the present code falls out of its loop and returns 0 explicitly. A negative n also still gives 0, because the loop checks d > 0 first.

On the drawing side, the edge, the water body and the flood each draw part of a picture at the very place where that part lies in it. The position and the source's top left corner are the same point in all three, and the width always runs to `PictureWidth`. `pictureFrom` takes that corner once, so the position and the source can no longer disagree. The bottom stays an explicit argument, because the basin's water ends at `WaterBottom` while the edge and the flood run to `PictureHeight`. A default value would make that difference easy to miss.

The key texts and the ending title both fill a text step field by field, always in bold. `textOp` takes the position, text, size and colour and sets the rest. `putTitle` then becomes two steps from one position, with the shadow offset by (2, 2), so the shadow stays at (332, 48) and the face at (330, 46). The shadow still has to be appended first, because the face is drawn over it.

I consider private member functions for these helpers, since `putBitmap` and its neighbours are members. None of the helpers needs the game's state, however, because they compute numbers or build a `DrawOp` from their arguments. Local functions beside `opOf` follow the pattern already there and leave the class declaration alone.

`runningFrame` also has a few branches that say one thing twice. The droplet flag is set to 0 in one branch and to 1 in the other, which is simply a toggle after an optional draw. `failureFrame` already toggles it with `1 - dropletFlag_`, so I use the same form here. If the flag is 0, the frame shows no drops and the flag becomes 1. If it is 1, the frame shows the drops, sets `warningShown_` and returns the flag to 0. While the water is above the warning limit, the blinking keeps its phase.

Both endings in `runningFrame` set `clockStopped`, and both leave the `Running` state. I derive the flag once after the branches, by asking whether the state is still `Running`. This relies on the function being entered in that state, which `tick` ensures by dispatching on it. `brickLaid` likewise becomes the comparison it already depends on, and it has to stay ahead of the assignment to `lastPlaced_`.

The wave step is the place where a sign could go wrong. The present code stores a negative step and adds it, while I keep the step positive and subtract it. At level 396 the step is (418 - 396) / 3 = 7 and the starts are 338, 331, 324 and 317 before the cap, in both forms. The division is done on the same positive difference, so its rounding does not change either. The cap at 304 stays, and here it makes all four waves start at 304.

The tests already pin the diagonal counts and brick positions, including the top brick of each diagonal at (255, 418 - 21·d), which is the relation `topOf` expresses. Beyond that, a useful test compares complete frames, since `DrawOp` has an equality operator: one running frame with the warning, one flood frame and one title. It should also check the levels on both sides of 412 and 397 with no brick placed, because an off-by-one in `wallTop` would show there first.

@@ -22,8 +22,25 @@
 constexpr int EdgeTop = 210;
 // Equals StartLevel, so no water is drawn until the level first rises.
 constexpr int WaterBottom = 417;
-// Ten diagonals hold 10·11/2 = 55 bricks, which is BrickCount.
+// Diagonals of the finished wall.
 constexpr int Diagonals = 10;
+// The x of the wall's right column, and the y of the ground it stands on (brick 0's lower edge).
+constexpr int WallRight = 255;
+constexpr int WallBottom = 418;
+// The drops warn while the water is less than this many pixels below the wall's top.
+constexpr int WarningMargin = 15;
+
+// Bricks in d complete diagonals.
+constexpr int bricksIn(int d) {
+    return d * (d + 1) / 2;
+}
+static_assert(bricksIn(Diagonals) == BlocksCore::BrickCount);
+
+// The y of the top of `rows` bricks stacked from the ground. A wall of d complete diagonals is d rows
+// high at its right column.
+constexpr int topOf(int rows) {
+    return WallBottom - BlocksCore::BrickHeight * rows;
+}
 
 DrawOp opOf(DrawOp::Kind kind) {
     DrawOp op;
@@ -31,6 +48,27 @@
     return op;
 }
 
+// The part of a picture from (left, top) to its right edge and down to `bottom`, drawn at the place
+// where it lies in the picture.
+DrawOp pictureFrom(int bitmap, int left, int top, int bottom) {
+    DrawOp op = opOf(DrawOp::Kind::Bitmap);
+    op.bitmap = bitmap;
+    op.at = {left, top};
+    op.source = QRect(left, top, PictureWidth - left, bottom - top);
+    return op;
+}
+
+// All texts of the game are bold.
+DrawOp textOp(const QPoint& at, const QString& text, int size, std::uint32_t colour) {
+    DrawOp op = opOf(DrawOp::Kind::Text);
+    op.at = at;
+    op.text = text;
+    op.size = size;
+    op.colour = colour;
+    op.bold = true;
+    return op;
+}
+
 } // namespace
 
 int BlocksCore::ModeFromCommandLine(const QString& commandLine) {
@@ -41,22 +79,20 @@
 int BlocksCore::DiagonalsOf(int n) {
     // For example, n = 7: d = 4 needs 10 bricks, d = 3 needs 6, so the result is 3. For n = 0 it
     // is 0.
-    for (int d = Diagonals; d >= 1; --d) {
-        if (d * (d + 1) / 2 <= n) {
-            return d;
-        }
-    }
-    return 0;
+    int d = Diagonals;
+    while (d > 0 && bricksIn(d) > n) {
+        --d;
+    }
+    return d;
 }
 
 QPoint BlocksCore::BrickPosition(int i) {
     i = std::clamp(i, 0, BrickCount - 1);
-    const int d = DiagonalsOf(i) + 1;  // the bricks before i fill the diagonals below this one
-    const int first = d * (d - 1) / 2; // index of the diagonal's bottom brick
-    const int j = i - first;
-    // For example, i = 4: DiagonalsOf(4) = 2, so d = 3, first = 3 and j = 1, giving (227, 376).
-    // Brick 3 is at (199, 397) and brick 5 at (255, 355).
-    return {255 - BrickWidth * (d - 1) + BrickWidth * j, 397 - BrickHeight * j};
+    const int full = DiagonalsOf(i);  // complete diagonals before the one that holds brick i
+    const int j = i - bricksIn(full); // place on its diagonal, counted from the bottom brick
+    // For example, i = 4: full = 2 and j = 4 - 3 = 1, giving (227, 376). Brick 3 is at (199, 397)
+    // and brick 5 at (255, 355).
+    return {WallRight - BrickWidth * (full - j), topOf(j + 1)};
 }
 
 BlocksCore::BlocksCore(FingerRun& run, Random& random, int mode)
@@ -151,54 +187,45 @@
     mascot_.tick();
     putMascot(mascot_.frame);
     for (int i = 0; i < keys_.size(); ++i) {
-        DrawOp text = opOf(DrawOp::Kind::Text);
-        text.at = {200 + 140 * i, 50};
-        text.text = keys_.at(i);
-        text.size = 260;
-        text.colour = i == run_.nextKey() ? 0x0A0AF0 : 0;
-        text.bold = true;
-        frame_.append(text);
-    }
-
-    // The drops warn while the water is less than 15 pixels below the wall's top; they blink.
+        const std::uint32_t colour = i == run_.nextKey() ? 0x0A0AF0 : 0;
+        frame_.append(textOp({200 + 140 * i, 50}, keys_.at(i), 260, colour));
+    }
+
     const int level = static_cast<int>(waterLevel_);
-    // Brick 0 is counted, so this is the number of complete diagonals standing. With no typing it
-    // is 1: the drops warn below 412 and the flood comes below 397.
-    const int diagonals = DiagonalsOf(placed_ + 1);
-    if (level < 433 - BrickHeight * diagonals) {
+    // Brick 0 is counted, so only complete diagonals standing give the height. With no typing there
+    // is one: the drops warn below 412 and the flood comes below 397.
+    const int wallTop = topOf(DiagonalsOf(placed_ + 1));
+    if (level < wallTop + WarningMargin) {
+        // The drops blink: drawn on every second frame.
         if (dropletFlag_) {
-            dropletFlag_ = 0;
             putBitmap(DropBitmap, 244, level - 39);
             warningShown_ = true;
-        } else {
-            dropletFlag_ = 1;
         }
+        dropletFlag_ = 1 - dropletFlag_;
     }
     flip();
 
-    if (placed_ != lastPlaced_) {
-        result.brickLaid = true;
-    }
+    result.brickLaid = placed_ != lastPlaced_;
     lastPlaced_ = placed_;
 
     // 54 placed means all 55 bricks are showing.
     if (placed_ >= BrickCount - 1) {
-        result.clockStopped = true;
         boatX_ = 540;
         boatY_ = 102;
         state_ = State::SuccessAnimation;
-    } else if (level < 418 - BrickHeight * diagonals) {
-        result.clockStopped = true;
+    } else if (level < wallTop) {
         dropletFlag_ = 0;
         floodX_ = BasinLeft;
         // For example, level 396: (418 − 396) / 3 = 7, so the waves start at 338, 331, 324 and
         // 317, each capped at 304.
-        const int step = -((418 - level) / 3);
+        const int step = (WallBottom - level) / 3;
         for (int k = 0; k < 4; ++k) {
-            waves_[k] = QPoint(140, std::min(338 + k * step, 304));
+            waves_[k] = QPoint(140, std::min(338 - k * step, 304));
         }
         state_ = State::FailureAnimation;
     }
+    // Either ending stops the clock.
+    result.clockStopped = state_ != State::Running;
 }
 
 void BlocksCore::successFrame(TickResult& result) {
@@ -242,9 +269,8 @@
     frame_.append(opOf(DrawOp::Kind::Sprites));
     putMascot(3);
     // The last step passes the picture's left edge; the source must stay inside the image.
-    const int level = static_cast<int>(waterLevel_);
     const int left = std::max(floodX_, 0);
-    putBitmap(WaterBitmap, left, level, QRect(left, level, PictureWidth - left, PictureHeight - level));
+    frame_.append(pictureFrom(WaterBitmap, left, static_cast<int>(waterLevel_), PictureHeight));
     for (const QPoint& wave : waves_) {
         putBitmap(WaveBitmap, wave.x(), wave.y());
         if (dropletFlag_) {
@@ -288,8 +314,7 @@
         edgeCountdown_ = EdgeReload;
         edgeFrame_ = 1 - edgeFrame_;
     }
-    putBitmap(edgeFrame_ ? EdgeBitmap1 : EdgeBitmap0, edgeX_, EdgeTop,
-              QRect(edgeX_, EdgeTop, PictureWidth - edgeX_, PictureHeight - EdgeTop));
+    frame_.append(pictureFrom(edgeFrame_ ? EdgeBitmap1 : EdgeBitmap0, edgeX_, EdgeTop, PictureHeight));
 }
 
 void BlocksCore::putWaterBody() {
@@ -301,24 +326,15 @@
     waterLevel_ = std::max(waterLevel_ + waterStep_, TopLevel);
     const int level = static_cast<int>(waterLevel_);
     if (level < WaterBottom) {
-        putBitmap(WaterBitmap, BasinLeft, level,
-                  QRect(BasinLeft, level, PictureWidth - BasinLeft, WaterBottom - level));
+        frame_.append(pictureFrom(WaterBitmap, BasinLeft, level, WaterBottom));
     }
 }
 
 void BlocksCore::putTitle(const QString& text, std::uint32_t colour) {
-    DrawOp shadow = opOf(DrawOp::Kind::Text);
+    const QPoint at(330, 46);
     // The shadow goes first, 2 px right and down, and the coloured face is drawn over it.
-    shadow.at = {332, 48};
-    shadow.text = text;
-    shadow.size = 300;
-    shadow.colour = 0;
-    shadow.bold = true;
-    frame_.append(shadow);
-    DrawOp face = shadow;
-    face.at = {330, 46};
-    face.colour = colour;
-    frame_.append(face);
+    frame_.append(textOp(at + QPoint(2, 2), text, 300, 0));
+    frame_.append(textOp(at, text, 300, colour));
 }
 
 void BlocksCore::flip() {
